Keyframe stores and keyframes rely on rules that nothing tests. Frames must be in ascending order, a store's count must fit its capacity, an index given to Span must be valid, real and audio-effect keyframes must hold curve keys, and TakeChannels must not be given the map already held. A caller that breaks one gets a wrong lookup or damaged memory, far from the mistake.

Add a build option, SEQUENCE_KEY_CHECKS, that tests these rules where they are relied on and stops the program with the offending values. It stays off by default, and ordinary builds behave as before.

Several functions here depend on conditions that only comments state. The comment on Span says that the index must be valid and is not checked. The comment on TakeChannels forbids passing the map already held. The one in CKeyframe::Refresh says that its cast is unchecked. FindKeyframeAt halves the range at each probe, which is meaningful only when the frames ascend. None of these places notices when its condition is false.

The rules can be broken because the data is open. The header makes m_keyframes, m_count, m_capacity, m_frame and m_channels public members. It also promises order without duplicate frames only for a store that AddKeyframe alone has filled. Scripts can create a CKeyframe directly, so probably some stores are filled or some frames are changed by another route. I have not confirmed which route does that, and the option should help to find out.

The order rule fails most quietly. Take keyframes of length 5 at frames 0, 20 and 10, in that array order, and call FindKeyframeAt with t = 12. The first probe is index 1, at frame 20, which does not hold 12 and starts after it, so the search moves to the left half. It ends on index 0, whose span is 0 to 5, and the answer is -1. The keyframe at index 2 covers 10 to 15 and is never looked at. From outside, this is the same answer as for a real gap.

With the option on, the same call first walks the neighbouring pairs. The pair 0 and 20 passes, and the pair 20 and 10 fails. The program prints "FindKeyframeAt: keyframe 2 at frame 10 follows one at frame 20" and aborts. The person debugging then has the index and both frames, where today there is only a track that shows nothing.

The other rules end in bad memory accesses. TakeChannels deletes m_channels and then stores the argument, so passing the held map leaves the keyframe pointing at freed memory. Span(3) on a store of three keyframes reads one pointer past the last valid one and then dereferences it. In Refresh, a CIndexTrackKey inside a real keyframe is cast to CCurveTrackKey, and curveIndex is read from an object that has no such member. With the option on, the Span case reports index 3 in a store of 3 keyframes and stops before the read.

I considered repairing the data instead, for example by sorting the store before a search. That would change the indices that callers already hold, and it would hide the code that broke the order. I also considered returning -1 or false on a broken rule, but those values already mean that there is no such keyframe, so the mistake would stay as hard to see as it is now. Stopping is the better answer for a diagnostic build.

The checks cannot be on for everyone. Testing the order takes a walk over the whole store, while the search itself is logarithmic, and the lookups run while sequences are drawn and evaluated. I therefore use a macro, SEQUENCE_KEY_CHECKS, which defaults to 0 and feeds a constexpr bool. I do not tie it to NDEBUG, because an ordinary debug build should not become slower or start to abort without anyone asking for it.

The helpers are ordinary functions that return at once when the constant is false, instead of blocks inside #if. This way the compiler sees the checking code in every build, and a renamed member cannot break it unnoticed. In a default build the calls do nothing, and an optimising compiler can drop them. No argument passed to them has a side effect, so results in a default build stay as they are.

The comparison in the order check needs care. It accepts a pair when the earlier frame is less than or equal to the later one, and everything else fails. A NaN frame beside another keyframe is therefore reported too, because any ordered comparison with NaN is false. Equal frames pass. The header rules them out only for stores that AddKeyframe alone filled, and the searches can still narrow their range over equal frames, so treating them as an error would go too far.

AddKeyframe needs two checks before it grows the array. Growth happens only when m_count equals m_capacity, so a count that is already above the capacity would skip the growth and let the insertion write outside the block. The insertion also looks for the first greater frame, which is the right place only in a store already in order. Both checks come after the duplicate-frame test, which compares every keyframe and needs no order.

For channel maps, I check the keys when the map is handed over and again in Refresh. The hand-over is the better place to catch a wrong key, because the code that built the map is then still on the call stack. Refresh still needs its own check, since the map is public and a key can be inserted later. Colour keys are accepted in both places because they are CCurveTrackKey objects too, so the cast is sound for them. I compare m_keyType and avoid dynamic_cast, so the check does not depend on RTTI being enabled.

A few cases must not be reported. A channel entry with a null key is skipped, as Refresh skips it today. TakeChannels with a null map is let through, because the function accepts it now and this option is not meant to add a rule. GetKeyframeIndexRange checks the order on entry, since it compares against the first and last keyframes before it searches. An empty store has no pairs and passes.

The report goes to stderr and is flushed before std::abort, since abort does not promise to flush streams. Frames are printed with nine significant digits, which is enough to tell any two different floats apart. With fewer digits, two close frames in the wrong order could print as the same number, and the message would look contradictory.

The existing tests should pass in a default build, because no result there depends on the new code. In a build with the option at 1, death tests should cover frames 0, 20, 10 in FindKeyframeAt and in GetKeyframeIndexRange, Span with an index equal to the count, a map handed back to its own keyframe, and an index key in a real keyframe. Tests in the same build should also confirm that equal frames and colour keys do not stop the program. If an existing test fills a store out of order on purpose, it will abort in that build, and this still has to be checked.

@@ -5,7 +5,9 @@
  * by frame, and the binary searches in FindKeyframeAt and GetKeyframeIndexRange depend on that
  * order. GetKeyframesCrossed cuts a head's move into one or two straight runs and hands each to
  * GetKeyframeIndexRange. Destructors free text, maps and arrays but not the linked keys and
- * keyframes, which live by being greyed in Mark.
+ * keyframes, which live by being greyed in Mark. A build with SEQUENCE_KEY_CHECKS at 1 tests the
+ * rules named by the Check functions below, such as the order of a store, at the places that rely
+ * on them.
  */
 #include "sequences/Sequence_Keys.h"
 
@@ -17,14 +19,100 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Define as 1 to have broken rules of stores and keyframes stop the program, with the place and
+// the values on stderr. Every lookup then walks its whole store, so the checks are off unless
+// asked for.
+#ifndef SEQUENCE_KEY_CHECKS
+#define SEQUENCE_KEY_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckKeys = SEQUENCE_KEY_CHECKS != 0;
 
 // The keyframes of real and audio-effect keys refresh from the curves their keys name.
 bool AsksCurves(SequenceKeyType type)
 {
     return type == KEY_REAL || type == KEY_AUDIO_EFFECT;
+}
+
+// --- checks: each returns at once unless SEQUENCE_KEY_CHECKS is set
+
+// Called once the values are printed. abort need not flush the streams, so it is done here.
+[[noreturn]] void StopAtBrokenRule()
+{
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The frames of a store ascend. Equal frames pass, since a store not filled by AddKeyframe alone
+// may hold them; a NaN frame next to another keyframe fails, as it compares false.
+void CheckOrder(const CKeyFrameStore& store, const char* where)
+{
+    if (!kCheckKeys)
+        return;
+    for (int32_t i = 1; i < store.m_count; ++i) {
+        const float before = store.m_keyframes[i - 1]->m_frame;
+        const float frame = store.m_keyframes[i]->m_frame;
+        if (before <= frame)
+            continue;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "%s: keyframe %d at frame %.9g follows one at frame %.9g\n", where, int(i),
+                     double(frame), double(before));
+        StopAtBrokenRule();
+    }
+}
+
+// The count lies within the capacity. AddKeyframe grows the array only when the two are equal, so
+// a greater count would let it write past the block.
+void CheckRoom(const CKeyFrameStore& store)
+{
+    if (!kCheckKeys || (store.m_count >= 0 && store.m_count <= store.m_capacity))
+        return;
+    std::fprintf(stderr, "AddKeyframe: a count of %d with a capacity of %d\n", int(store.m_count),
+                 int(store.m_capacity));
+    StopAtBrokenRule();
+}
+
+// The index names a keyframe of the store.
+void CheckIndex(const CKeyFrameStore& store, int32_t index)
+{
+    if (!kCheckKeys || (index >= 0 && index < store.m_count))
+        return;
+    std::fprintf(stderr, "Span: index %d in a store of %d keyframes\n", int(index), int(store.m_count));
+    StopAtBrokenRule();
+}
+
+// The key is a CCurveTrackKey, as colour keys are too.
+void CheckCurveKey(const CTrackKeyBase& key, int32_t channel, const char* where)
+{
+    if (!kCheckKeys || key.m_keyType == KEY_COLOUR || AsksCurves(key.m_keyType))
+        return;
+    std::fprintf(stderr, "%s: channel %d holds a key of type %d where a curve key is needed\n", where,
+                 int(channel), int(key.m_keyType));
+    StopAtBrokenRule();
+}
+
+// The map is not the one the keyframe holds, and its keys suit the keyframe's type.
+void CheckNewChannels(const CKeyframe& keyframe, KeyChannelMap* channels)
+{
+    if (!kCheckKeys || !channels)
+        return;
+    if (channels == keyframe.m_channels) {
+        std::fprintf(stderr, "TakeChannels: the keyframe at frame %.9g already holds this map\n",
+                     double(keyframe.m_frame));
+        StopAtBrokenRule();
+    }
+    if (!AsksCurves(keyframe.m_keyType))
+        return;
+    for (auto [channel, key] : *channels) {
+        if (key)
+            CheckCurveKey(*key, channel, "TakeChannels");
+    }
 }
 
 } // namespace
@@ -151,10 +239,13 @@
         if (!key)
             continue;
         CSequenceBaseClass* asked = key;
-        // The cast is unchecked: a keyframe of these two types must hold only CCurveTrackKey
-        // objects. An index without a curve gives null, which the test below skips.
-        if (AsksCurves(m_keyType))
+        // A keyframe of these two types must hold only CCurveTrackKey objects, which the cast
+        // relies on and only a build with SEQUENCE_KEY_CHECKS tests. An index without a curve
+        // gives null, which the test below skips.
+        if (AsksCurves(m_keyType)) {
+            CheckCurveKey(*key, channel, "Refresh");
             asked = CAnimCurveManager::GetFromID(static_cast<CCurveTrackKey*>(key)->curveIndex);
+        }
         if (asked && asked->HasChangedSince(stamp))
             m_changeStamp = std::max(m_changeStamp, asked->m_changeStamp);
     }
@@ -176,9 +267,11 @@
     return nullptr;
 }
 
-// The map passed in must not be the one already held, since that one is deleted first.
+// The map passed in must not be the one already held, since that one is deleted first. The check
+// therefore has to come before the delete.
 void CKeyframe::TakeChannels(KeyChannelMap* channels)
 {
+    CheckNewChannels(*this, channels);
     delete m_channels;
     m_channels = channels;
 }
@@ -221,6 +314,10 @@
         if (m_keyframes[i]->m_frame == frame)
             return false;
     }
+    // The test above works in any order, but the growth relies on the count and the place found
+    // below on the frames.
+    CheckRoom(*this);
+    CheckOrder(*this, "AddKeyframe");
     if (m_count == m_capacity) {
         const int32_t capacity = m_capacity == 0 ? 1 : m_capacity * 2;
         void* grown = MemoryManager::ReAlloc(m_keyframes, sizeof(CKeyframe*) * size_t(capacity), __FILE__, __LINE__, false);
@@ -258,9 +355,11 @@
     return true;
 }
 
-// The index must be valid, as it is not checked here, unlike in GetKeyLength.
+// The index must be valid: unlike in GetKeyLength, it is tested only in a build with
+// SEQUENCE_KEY_CHECKS.
 float CKeyFrameStore::Span(int32_t index) const
 {
+    CheckIndex(*this, index);
     const CKeyframe* k = m_keyframes[index];
     if (!k->m_stretch)
         return k->m_length;
@@ -279,6 +378,7 @@
     // Each probe returns at once if its span holds t; otherwise the search goes on until m meets
     // lo, which leaves one candidate to test. With frames 0, 10, 20 of length 5, t = 22 probes 1,
     // then finds 2; t = 7 ends on 0 and gives -1.
+    CheckOrder(*this, "FindKeyframeAt");
     int32_t lo = 0, hi = n, m = n / 2;
     while (m != lo) {
         if (holds(m))
@@ -301,6 +401,9 @@
 bool CKeyFrameStore::GetKeyframeIndexRange(float t0, float t1, int32_t* first, int32_t* last, float direction,
                                            bool includeEnd, float end) const
 {
+    // Checked first, because the early returns already take the first and last keyframes for the
+    // lowest and highest.
+    CheckOrder(*this, "GetKeyframeIndexRange");
     const int32_t n = m_count;
     if (n == 0)
         return false;
